ServerRunner::start() picks the server's port itself on every attempt, so a test cannot bring a server back on the port that its clients already know. Extra settings with their own General\Port line do not help: server.ini then holds two port lines, and start() still waits for and returns the port it picked. Let a General\Port line in the [Dedicated] part of the extra settings decide the port. start() should retry on that port, allowing a moment for it to be released, and return it. If the value is not a valid port number, start() should return 0 without launching anything. Callers that name no port keep today's behaviour.

At present start() calls freePort() at the top of each attempt, writes the result as General\Port under [Dedicated], and appends extraSettings after it. The caller learns the port from the return value and has no say in it. That suits a test that needs any server, but not one where a server goes away and another has to answer at the same address. The rejoin test already stops a server called first and checks that terminate() gives 0, so a scenario of that kind is close at hand.

The obvious attempt is to put the port into extraSettings, since they land in the same section. Suppose freePort() yields 40123 and the caller passes "General\\Port=4711\n". The present code writes [Dedicated], then General\Port=40123, then General\Port=4711. Which line wins is up to the server's settings parser, probably the later one. If the later one wins, the server listens on 4711 while start() waits for a start message that names 40123, and a server that is still running is then returned as started on 40123. If the earlier one wins, the request is silently ignored. Neither result is what the caller asked for.

I want the request to go through extraSettings, because the signature of start() is fixed by its declaration and the callers, and because a port line is already a legal setting there. A separate setter or parameter would need a change to the class declaration for something that the existing argument can express. So start() has to read the port out of the extra settings before it does anything else.

requestedPort() does this. It splits the settings into lines, trims each line, and compares the text before the equals sign with General\Port. It stops at the first line that begins with a bracket, because from there on the text belongs to another section, and a key of the same name there has nothing to do with [Dedicated]. If the key occurs more than once, the last value counts. I expect the server's parser to do the same, but that still has to be checked.

The function needs three kinds of answer: no port named, a usable port, and a value that is not a port. I use 0, the port itself and -1 for them. A value outside 1 to 65535, or one that does not parse as an integer, gives -1, and start() then returns 0, its usual failure value. For "General\\Port=70000\n" the present code launches a server with two port lines, whereas the new code returns 0 before it writes server.ini. Port 0 is refused as well, because start() could not know which port to wait for. A value in quotation marks also counts as invalid, which is acceptable for settings that tests write themselves.

Inside the loop, port becomes the requested one when there is one, and freePort() is called otherwise. server.ini must then hold one port line, so start() writes its own line only when requested is 0. For the 4711 example the file is [Dedicated] followed by General\Port=4711, and a server that starts up makes start() return 4711. With empty extra settings and 40123 from freePort(), the file has the same bytes as today: the section header and General\Port=40123.

Retrying needs a little more thought. Today a server that exits is reaped and the next attempt takes a fresh port, so an immediate retry makes sense. With a fixed port, an immediate retry meets the same conflict, and all five attempts could be used up almost at once. The likely cause is a previous owner that is still on its way out, so time is what helps. I therefore pause for 500 ms after a failed attempt on a requested port, which adds at most 2 s over the four gaps between five attempts.

The pause should not follow the last attempt, since nothing comes after it but the failure. That condition needs the number of attempts a second time, so I name it maxAttempts instead of writing 5 in one place and 4 in another. pause() runs the event loop while it waits, so a client living in the same process can carry on with its own work in the meantime.

I leave alone the rule that a process still running is returned as started. It applies to both kinds of port, and changing it would alter results for callers that name no port. The comment above the loop does have to change, because it says that the loop tries another port, and so does the description at the top of the file.

A test should start a server, note its port, terminate it, and start a second runner with that number as General\Port, expecting the same number back. It should also pin that 70000 and a word such as abc give 0 with isRunning() false, and that a General\Port line after another section header leaves the choice to freePort(). A last case can hold the port with a listener for a moment and check that a later attempt succeeds.

@@ -2,7 +2,9 @@
  * Runs the dedicated server program as a child process in a scratch directory and reads its
  * console output. start() writes server.ini with a chosen port, launches the program and polls
  * lines() until the server's start message names that port or the process ends, trying a fresh
- * port up to five times. lines() drains standard output into a growing buffer and returns every
+ * port up to five times. A General\Port line in the extra settings decides the port instead; the
+ * attempts then all use that port, with a short pause between them.
+ * lines() drains standard output into a growing buffer and returns every
  * nonempty line with its leading timestamp cut off. terminate() signals the process, waits, then
  * drains the output once more. residentKilobytes reads a process's VmRSS from /proc.
  */
@@ -39,6 +41,30 @@
     return -1;
 }
 
+namespace {
+
+// The port that the extra settings name for the server. They continue the [Dedicated] section, so
+// the search ends at the first line that opens another one; of several General\Port lines the last
+// counts. Returns 0 when no port is named and -1 when the value is not a port number.
+int requestedPort(const QByteArray &extraSettings)
+{
+    int port = 0;
+    for (const QByteArray &raw : extraSettings.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            break;
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "General\\Port")
+            continue;
+        bool ok = false;
+        const int value = line.mid(equals + 1).trimmed().toInt(&ok);
+        port = ok && value > 0 && value <= 65535 ? value : -1;
+    }
+    return port;
+}
+
+} // namespace
+
 ServerRunner::~ServerRunner()
 {
     // Kill rather than terminate, since the runner is going away and must not leave a server
@@ -51,6 +77,10 @@
 
 int ServerRunner::start(const QString &program, const QByteArray &extraSettings)
 {
+    // A value that is no port number can never be reported back, so nothing is launched for it.
+    const int requested = requestedPort(extraSettings);
+    if (requested < 0)
+        return 0;
     if (!dir.isValid())
         return 0;
     process.setWorkingDirectory(dir.path());
@@ -59,15 +89,21 @@
     // The server goes with its starter, however that ends.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // A port that freePort() found free can be taken before the server binds it. A server that
-    // exits instead of reporting its port is reaped, and the loop tries another port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int port = freePort();
+    // exits instead of reporting its port is reaped, and the loop tries another port, or the same
+    // one again when the extra settings name it.
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int port = requested > 0 ? requested : freePort();
         {
             QFile ini(dir.filePath(QStringLiteral("server.ini")));
             if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 0;
-            ini.write("[Dedicated]\nGeneral\\Port=" + QByteArray::number(port) + '\n' +
-                      extraSettings);
+            QByteArray settings("[Dedicated]\n");
+            // A requested port has its line in the extra settings already; a second one would
+            // leave the choice to whoever parses the file.
+            if (requested == 0)
+                settings += "General\\Port=" + QByteArray::number(port) + '\n';
+            ini.write(settings + extraSettings);
         }
         // Without this, output from an earlier failed attempt would still be matched by lines().
         buffer.clear();
@@ -92,6 +128,9 @@
         if (process.state() == QProcess::Running)
             return port;
         process.waitForFinished(5000);
+        // The same port is tried again, so whoever still holds it gets a moment to let it go.
+        if (requested > 0 && attempt + 1 < maxAttempts)
+            pause(500);
     }
     return 0;
 }
